The file cycle of UserDefaults is hard to follow. One function merges, applies, encodes and writes, and a boolean decides whether it touches the store's values. The delayed write, the destructor and the exit handler each have to pass false together with a change list that they throw away. Please make the cycle readable as a short sequence of steps, and let those three callers ask for a plain write without the unused list. Behaviour must stay as it is: the same file contents, observer calls, return values and log messages.

The trouble starts with the signature `cycle(bool apply, std::vector<Change>& changes)`. The two parameters are not independent. With `apply` true, the vector is where the changes for observers go. With `apply` false, the vector is never filled, yet the caller must still supply one. The signature therefore permits a combination that means nothing, and the comment above it has to explain which pairs make sense.

The cost shows at the call sites. The block on the writer queue, the lambda given to `std::atexit` and the destructor of `UserDefaults` each declare a vector named `ignored`, pass `false` with it and cast the result to void. That is the same idiom three times, and none of the three says what it wants, which is to write what is pending and call no observer. Only `synchronize()` passes `true` and uses the vector.

The body has a related problem. Under the mutex, `cycle` overlays the unwritten changes on the file's values, gathers the observed keys, replaces `stored`, appends the resulting changes to the caller's vector and picks what to write. Later it encodes the dictionary, writes it atomically, resets the failure flag and refreshes the stamp. The decisions about whether to write sit between these mechanical parts and are easy to miss.

I replace the two parameters with one pointer, `std::vector<Change>* changes`. A non-null pointer means that the values read are applied and the changes are handed back. Null means that the store's values are left alone. The meaningless combination can no longer be expressed, and the branch in the body becomes a test of that pointer.

On top of that I add a small `flush()` that calls `cycle(nullptr)` and drops the result. The three callers then state their intent in one call. The cast to void moves into `flush()`, where a comment can give the reason once: none of these callers has anyone to tell about a failure. A failed write still goes through `writeFailedLocked`, exactly as now.

I considered having `cycle` return a struct with both the success flag and the changes. That would remove the out-parameter, but the function has several early returns of plain true or false, and each would have to build the struct. It would also still need something to tell the two modes apart. The pointer does both jobs with far less disturbance. A second full function for the background write would be worse, because the two would share nearly all of their steps.

The merge becomes `mergedLocked`, which takes the external dictionary by value, sets or removes each unwritten key and returns it. It changes no member, so it can be const. Replacing the stored values becomes `replaceStoredLocked`, which collects the observed keys and goes through `changeLocked` as today. Both need the mutex held, and `cycle` calls them inside the scope where it already holds it, so the locking does not move.

There is one detail in how changes are handed over. The present code appends to the vector with move iterators, whereas the new code assigns the returned vector to `*changes`. These differ only if a caller passes a vector that already has entries. The sole caller that passes one is `synchronize()`, and it passes a freshly declared vector, so the reported changes are the same. The comment on `cycle` says that the vector receives what the caller is to report, which fits the assignment.

The writing half becomes `writeLocked`. It keeps the order of its steps: encode, write with mode 0600, clear `writeFailureLogged`, then refresh the stamp only when `stampKnown` is true. That last condition matters. A background cycle that finds foreign values sets `stampKnown` to false because the store is now behind the file, and a successful write must not hide that. The assignment still happens in `cycle` before the write, so `writeLocked` sees the same value as the inline code does.

Removing entries from `unwritten` stays in `cycle`. It depends on `writtenGeneration`, which is taken in the same locked scope as the dictionary to be written. Moving it into `writeLocked` would mean passing that number along and taking the other mutex inside a helper that otherwise deals only with the file. With the removal left in place, a failed write returns false first, and the pending keys survive for a later attempt.

Take a store holding a = 1, with an observer on b, and suppose that another process rewrites the file as a = 1, b = 2. This process then sets a to 3, and the delayed write runs. At present `cycle(false, ignored)` sees the foreign values, merges them to a = 3, b = 2, sets `stampKnown` to false and writes that dictionary. `stored` still has only a = 3, and the observer is not called. With `flush()`, `mergedLocked` returns the same a = 3, b = 2, the null pointer leads to the same `stampKnown = false`, and the same dictionary is written.

If `synchronize()` runs next, the values are applied. Today `apply` is true, so `stored` becomes a = 3, b = 2, and the vector gets one change for b, from null to 2. In the new form `*changes` is assigned the result of `replaceStoredLocked`, which is that same single change, and `synchronize()` reports it after `cycle` returns. If the other process had instead removed a key that this process has not touched, the merge would leave it out in both forms, since only keys in `unwritten` are overlaid.

No public declaration changes, because `State` is private to the class and its definition lives beside these functions. Code that calls `synchronize()` and the setters notices nothing. The comment on `cycle` does have to change, since it describes `apply`, and it now points to `flush` for the null case. Copying is also unchanged: `stored` is copied once from the merged dictionary when the values are applied, and the dictionary to be written is moved into `writeLocked`.

A test should pin down the sequence from the example: after a foreign change and a local one, the background write produces a file with both and makes no observer call, and a following `synchronize()` reports the foreign key exactly once. A second useful case is a store destroyed with a pending change, where reopening the file must show the new value. A third is a write that fails, where `synchronize()` returns false and a later successful call still writes the pending key. All three hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -316,6 +316,29 @@
         return changes;
     }
 
+    // Makes `values` the stored ones and collects the changes of effective
+    // values that observers are to hear of.
+    std::vector<Change> replaceStoredLocked(const Value::Dictionary& values)
+    {
+        std::vector<std::string> observed;
+        for (const auto& [key, list] : observers)
+            observed.push_back(key);
+        return changeLocked(observed, [&] { stored = values; });
+    }
+
+    // `external`, the values another process left in the file, with the
+    // unwritten changes of this process over them.
+    Value::Dictionary mergedLocked(Value::Dictionary external) const
+    {
+        for (const auto& [key, generationOfChange] : unwritten) {
+            if (const Value* value = stored.find(key))
+                external.set(key, *value);
+            else
+                external.remove(key);
+        }
+        return external;
+    }
+
     void store(std::string_view key, Value value)
     {
         std::vector<Change> changes;
@@ -348,8 +371,7 @@
                     std::lock_guard lock(state->mutex);
                     state->writeScheduled = false;
                 }
-                std::vector<Change> ignored;
-                (void)state->cycle(false, ignored);
+                state->flush();
             }
         });
     }
@@ -396,14 +418,35 @@
         return contents;
     }
 
+    // Replaces the file with one that holds `values`; takes its new stamp
+    // unless the file must be read again. Called with ioMutex and the folder
+    // lock held.
+    bool writeLocked(Value::Dictionary values)
+    {
+        auto bytes = Value(std::move(values)).toBinaryPropertyList();
+        if (!bytes)
+            return writeFailedLocked(bytes.error());
+        if (auto written = files::writeAtomically(path, *bytes, 0600); !written)
+            return writeFailedLocked(written.error());
+        writeFailureLogged = false;
+        if (stampKnown)
+            stamp = FileStamp::ofPath(path);
+        return true;
+    }
+
+    // Writes what is unwritten and calls no observer: for the writer queue,
+    // the destructor and the exit handler, which have no one to tell of a
+    // failure.
+    void flush() { (void)cycle(nullptr); }
+
     // One cycle with the file: reads it when another process has changed it,
     // merges it with the unwritten changes and writes the result when there
-    // are any. With `apply`, what was read becomes the store's values and the
-    // changes are collected for the caller to report; without (a background
-    // write, which must not call observers), the store's values stay and the
-    // next cycle that applies reads the file again. Returns false when the
-    // file could not be read, or a write was due and failed.
-    bool cycle(bool apply, std::vector<Change>& changes)
+    // are any. With `changes`, what was read becomes the store's values and
+    // `changes` receives what the caller is to report; with null (see flush),
+    // the store's values stay and the next cycle that applies reads the file
+    // again. Returns false when the file could not be read, or a write was due
+    // and failed.
+    bool cycle(std::vector<Change>* changes)
     {
         std::lock_guard io(ioMutex);
         bool due;
@@ -437,24 +480,11 @@
         {
             std::lock_guard lock(mutex);
             if (external) {
-                Value::Dictionary merged = std::move(*external);
-                for (const auto& [key, generationOfChange] : unwritten) {
-                    if (const Value* value = stored.find(key))
-                        merged.set(key, *value);
-                    else
-                        merged.remove(key);
-                }
-                if (apply) {
-                    std::vector<std::string> observed;
-                    for (const auto& [key, list] : observers)
-                        observed.push_back(key);
-                    auto applied = changeLocked(observed, [&] { stored = merged; });
-                    changes.insert(changes.end(), std::make_move_iterator(applied.begin()),
-                                   std::make_move_iterator(applied.end()));
-                } else {
-                    stampKnown = false;
-                }
-                toWrite = std::move(merged);
+                toWrite = mergedLocked(std::move(*external));
+                if (changes != nullptr)
+                    *changes = replaceStoredLocked(toWrite);
+                else
+                    stampKnown = false; // the store is now behind the file
             } else {
                 toWrite = stored;
             }
@@ -466,14 +496,8 @@
         if (!dueAtStart && !folderLock.opened())
             return true; // changed meanwhile, before there was a folder: the change's own write makes it
 
-        auto bytes = Value(std::move(toWrite)).toBinaryPropertyList();
-        if (!bytes)
-            return writeFailedLocked(bytes.error());
-        if (auto written = files::writeAtomically(path, *bytes, 0600); !written)
-            return writeFailedLocked(written.error());
-        writeFailureLogged = false;
-        if (stampKnown)
-            stamp = FileStamp::ofPath(path);
+        if (!writeLocked(std::move(toWrite)))
+            return false;
 
         std::lock_guard lock(mutex);
         std::erase_if(unwritten, [&](const auto& entry) { return entry.second <= writtenGeneration; });
@@ -522,10 +546,7 @@
     // exits; what is unwritten at exit is written by the handler.
     static UserDefaults* defaults = [] {
         auto* made = new UserDefaults(standardPath());
-        std::atexit([] {
-            std::vector<Change> ignored;
-            (void)standard().state_->cycle(false, ignored);
-        });
+        std::atexit([] { standard().state_->flush(); });
         return made;
     }();
     return *defaults;
@@ -538,8 +559,7 @@
 
 UserDefaults::~UserDefaults()
 {
-    std::vector<Change> ignored;
-    (void)state_->cycle(false, ignored);
+    state_->flush();
 }
 
 const std::filesystem::path& UserDefaults::path() const
@@ -661,7 +681,7 @@
 bool UserDefaults::synchronize()
 {
     std::vector<Change> changes;
-    const bool written = state_->cycle(true, changes);
+    const bool written = state_->cycle(&changes);
     report(changes);
     return written;
 }
